The cable run ends its link in only one way: the relay is stopped and both machines lose the line together. Nothing covers a player quitting a cable game while the cable stays in place, although that is an ordinary way for such a game to end. We want runs for both cases, the joining player leaving and the hosting player leaving. In each, the machine that stays must be told that the link ended and get its link buttons back, without the cable being cut first. The run with the cut cable must keep checking everything it checks today.

The cable test brings two programs together over a relay line that loses stretches and carries junk, and it waits until both screen logs hold a line starting with `sync `. After that it has a single ending: `run.stop(relay)` cuts the cable, and both logs go to `expecthostsawtheend`. So the link only ever ends because the line itself has gone, and it ends for both machines together.

A player who quits produces a different situation. One program goes away by its own choice, the relay is still there, and only the other program has to notice. If the remaining machine kept waiting for a partner that no longer exists, the present test would still pass, because it never puts a machine in that position.

The scripts show why the case cannot occur today. A's script and B's script both finish with `LINKED_STAYEND`, which waits for the main menu, chooses the credits and only then quits. The credits button comes back onto the main menu only once the link has ended. Neither machine can therefore be the one that ends the link, and something outside both programs has to do it.

The comment on `LINKED_STAYEND` already names both causes: the other machine left, or the cable was cut. A machine that stays therefore needs no new script when its partner quits. What is missing is a script for the machine that leaves, and a run that lets it go at the right moment.

`LINKED_JOINEND` is the obvious candidate for the leaving script, but it quits a fixed 500 after reaching the main menu and takes no account of the other machine. On a line that drops data, one side may well reach the menu while the other is still finishing the exchange. I want the leaving script to stand on `feflow06` until a file exists, and the test to write that file once both logs hold their `sync ` line. `await` already serves this purpose for the joiner, which holds back until A is hosting.

The order inside that script matters. The `await` has to come after `wait feflow06`, not directly after the choice that hosts or joins. Before the main menu the linking messages still pop up and have to be answered, and I do not want to depend on how an `await` and those answers interact. After the wait the machine is idle on its menu, and F12 followed by yes makes it quit.

I prefer to turn the existing body into a function that takes the way the link ends, instead of copying it into two more tests. Starting the relay, waiting for both line ends, the hosting handshake and the checks on the messages are the same whoever leaves. Three copies of the long relay command and the two scripts would soon drift apart. The function returns void, so the ASSERT macros inside it stay valid.

The existing test keeps its name, and it keeps the `cable` tag for its directory and its printed line. It passes `CableEnd::Cut`. Both scripts then end with `LINKED_STAYEND`, the relay is stopped as soon as both have synchronised, and both logs are checked for the end of the link. Under the present lines this is the only combination that can be run.

With `CableEnd::HostLeaves`, `aleaves` is true and `bleaves` is false. A's script gets the `await` on `both.synced` and the quit, while B's keeps `LINKED_STAYEND`. When both logs show `sync `, the file is written, A quits, and B has to log `message 3 199` and later the `feflow94` screen, because `expecthostsawtheend` is applied to `blog`. Under the present lines A would stay on its menu until the relay stopped. `CableEnd::JoinerLeaves` is the mirror image, with B quitting and `alog` being checked.

The time at which the relay stops is what gives the two new cases their meaning. If it were stopped straight after the file is written, the remaining machine could be reacting to the cut, and the run would prove nothing new. So the test first waits for both programs to end and expects that wait to succeed, and only then stops the relay. If the remaining program never notices, that wait reaches its bound and the expectation fails. Stopping the relay afterwards still gives the programs a chance to finish.

There is also the possibility that the link has already failed before anybody leaves, which would make the later message meaningless. Just before the file is written I therefore check that neither log holds `message 3 199` yet. This is a look at one moment only, but at that point both machines have only just synchronised, so an entry there would mean the link broke on its own.

If the two never synchronise, letting a player leave makes no sense. The new branch is therefore guarded by `synced`, and the failed expectation on `synced` is recorded in every case. The relay is then stopped at once, as it is now. A machine that is still waiting for its file would keep the run going until the bound of the final wait, after which the run's destructor kills it. That is slow, but it happens only in a run that has already failed.

The relay's own results need some care. The present checks want exit status 0, the text `linkrelay: stopped`, and nonzero counts after `lost` and `junk`. They hold when the relay is stopped while both programs are still attached. Once both programs have gone, the relay probably behaves the same way, but that depends on how it treats a closed end and still has to be checked. I keep all four checks for the cut cable, where they apply today, and do not extend them to the other two cases. Every run still uses the same relay options.

The tests should pin down that both programs exit with status 0 in all three cases, including the one that leaves, and that both synchronise alike before anything ends. They should also pin down that every machine that stays is told of the end and sees the credits again. I make no claim about what the leaving machine logs while it quits, because nothing here settles whether it also reports the end of the link to itself.

@@ -1,6 +1,7 @@
 // Two programs linked as two players link them: over the network on the
 // loopback interface, and over a cable (the link relay's pseudo-terminals,
-// with junk and loss on the line). Each program runs headless in an install
+// with junk and loss on the line), where the link ends as the cable is cut or
+// as either player leaves. Each program runs headless in an install
 // tree of its own, with its own user folder, input script and screen log, at
 // time scale 4; each script waits on its own program's screens only, so the
 // two machines meet through the link alone. The runs are judged by the screen
@@ -77,12 +78,25 @@
     expecthostsawtheend(alog, run.said(a));
 }
 
+namespace {
+
+// How the link of a cable run ends.
+enum class CableEnd { Cut, JoinerLeaves, HostLeaves };
+
+// A machine that leaves: once its game has started it stands on the main menu
+// until the file exists, then quits (F12, yes).
+std::string leavewhen(const fs::path& file)
+{
+    return "0 wait feflow06\n+0 await " + file.string() + "\n+500 wait feflow37 tap 0x58\n+0 choose yes\n";
+}
+
 // A hosts a cable link and B joins it, over a line that loses stretches and
 // carries junk: both are told they are linked (text 196), synchronise alike
-// and reach the main menu; the cable is cut and both are told the link ended.
-TEST(LinkedPrograms, TwoMachinesLinkOverAnImpairedCableAndSynchroniseAlike)
+// and reach the main menu. The link then ends as `end` says, and each machine
+// that stays is told so and gets its link buttons back.
+void linkovercable(const std::string& tag, CableEnd end)
 {
-    LinkedRun run("cable");
+    LinkedRun run(tag);
     const fs::path ends[2] = {run.base / "line.a", run.base / "line.b"};
     const size_t relay = run.spawn("relay", run.base,
                                    {VAROVM_LINKRELAY, "pty", ends[0].string(), ends[1].string(), "--loss", "2",
@@ -92,11 +106,15 @@
         << linkedreadfile(run[relay].out);
     // B joins once A is hosting.
     const fs::path hosting = run.base / "a.hosting";
+    // A machine that leaves does so once both have synchronised; one that
+    // stays waits for the end of the link.
+    const fs::path leaving = run.base / "both.synced";
+    const bool aleaves = end == CableEnd::HostLeaves, bleaves = end == CableEnd::JoinerLeaves;
     LinkedMachine a = run.machine("a", std::string(LINKED_START) +
                                            "+0 choose fe04\n"
                                            "0 wait feflow04\n"
                                            "+0 choose 6\n" +
-                                           LINKED_STAYEND);
+                                           (aleaves ? leavewhen(leaving) : LINKED_STAYEND));
     LinkedMachine b = run.machine("b", std::string(LINKED_START) +
                                            "+0 choose fe04\n"
                                            "0 wait feflow04\n"
@@ -104,23 +122,29 @@
                                            hosting.string() +
                                            "\n"
                                            "+0 choose 5\n" +
-                                           LINKED_STAYEND);
+                                           (bleaves ? leavewhen(leaving) : LINKED_STAYEND));
     run.start(a, "a", {"VAROVM_COM1=" + ends[0].string()});
     run.start(b, "b", {"VAROVM_COM1=" + ends[1].string()});
     if (run.waitforline(a, "message 3 194"))
         std::ofstream(hosting) << "hosting\n";
-    // Once both have synchronised the cable is cut (the relay stopped): both
-    // are told the link ended, and each quits on its own.
+    // Once both have synchronised the link ends: the cable is cut (the relay
+    // stopped), or one machine leaves, and the relay is stopped only after
+    // both programs have ended. A machine that stays quits on its own.
     const bool synced = run.waitforline(a, "sync ") && run.waitforline(b, "sync ");
+    EXPECT_TRUE(synced);
+    if (synced && end != CableEnd::Cut) {
+        // The link holds until the machine leaves.
+        for (const LinkedMachine* m : {&a, &b})
+            EXPECT_LT(linkedfind(linkedlines(m->screenlog), "message 3 199"), 0) << run.said(*m);
+        std::ofstream(leaving) << "synced\n";
+        EXPECT_TRUE(run.waitfor({a.child, b.child})) << run.said(a) << run.said(b);
+    }
     run.stop(relay);
-    EXPECT_TRUE(synced);
     const bool ended = run.waitfor({a.child, b.child, relay});
     ASSERT_TRUE(ended) << run.said(a) << run.said(b) << linkedreadfile(run[relay].out);
-    std::printf("cable run: a %.1f s, b %.1f s\n", run.seconds(a.child), run.seconds(b.child));
+    std::printf("%s run: a %.1f s, b %.1f s\n", tag.c_str(), run.seconds(a.child), run.seconds(b.child));
     EXPECT_EQ(run[a.child].status, 0) << run.said(a);
     EXPECT_EQ(run[b.child].status, 0) << run.said(b);
-    EXPECT_EQ(run[relay].status, 0) << linkedreadfile(run[relay].out);
-    EXPECT_NE(linkedreadfile(run[relay].out).find("linkrelay: stopped"), std::string::npos);
 
     const std::vector<std::string> alog = linkedlines(a.screenlog), blog = linkedlines(b.screenlog);
     // Hosting and joining a cable, then linked.
@@ -131,10 +155,37 @@
     expectsyncedalike(alog, blog, run.said(a) + run.said(b));
     for (const std::vector<std::string>* log : {&alog, &blog})
         EXPECT_LT(linkedfind(*log, "message 3 196"), linkedfind(*log, "sync "));
-    expecthostsawtheend(alog, run.said(a));
-    expecthostsawtheend(blog, run.said(b));
-    // The line lost stretches and carried junk, and the link came through.
-    const std::string relayed = linkedreadfile(run[relay].out);
-    EXPECT_TRUE(std::regex_search(relayed, std::regex("lost [1-9]"))) << relayed;
-    EXPECT_TRUE(std::regex_search(relayed, std::regex("junk [1-9]"))) << relayed;
+    if (!aleaves)
+        expecthostsawtheend(alog, run.said(a));
+    if (!bleaves)
+        expecthostsawtheend(blog, run.said(b));
+    // The relay, stopped with both programs on its line, ended well; the line
+    // lost stretches and carried junk, and the link came through.
+    if (end == CableEnd::Cut) {
+        const std::string relayed = linkedreadfile(run[relay].out);
+        EXPECT_EQ(run[relay].status, 0) << relayed;
+        EXPECT_NE(relayed.find("linkrelay: stopped"), std::string::npos) << relayed;
+        EXPECT_TRUE(std::regex_search(relayed, std::regex("lost [1-9]"))) << relayed;
+        EXPECT_TRUE(std::regex_search(relayed, std::regex("junk [1-9]"))) << relayed;
+    }
 }
+
+}  // namespace
+
+// The cable is cut, and both are told the link ended.
+TEST(LinkedPrograms, TwoMachinesLinkOverAnImpairedCableAndSynchroniseAlike)
+{
+    linkovercable("cable", CableEnd::Cut);
+}
+
+// B quits with the cable in place, and A is told the link ended.
+TEST(LinkedPrograms, TheHostOfACableGameIsToldWhenTheJoinerLeaves)
+{
+    linkovercable("cable-joinerleaves", CableEnd::JoinerLeaves);
+}
+
+// A quits with the cable in place, and B is told the link ended.
+TEST(LinkedPrograms, TheJoinerOfACableGameIsToldWhenTheHostLeaves)
+{
+    linkovercable("cable-hostleaves", CableEnd::HostLeaves);
+}
